The live session tests can answer the failure screen only through its buttons. Users can also close that window by its close box, which is documented to cancel the session, but no test here covers it. Please let tests answer the failure screen that way too. Check that it cancels when the unit stays silent during opening, and when the port still cannot be opened after a retry.

`AnswerFailure` takes a list of strings, and a timer calls `Answer` every 500 ms. When `helpfrm` is visible and the list is not empty, `Answer` records the title, takes the first string and passes it to `ClickOn`. Every entry therefore has to be the name of a control on `helpfrm`. The window's close box is not a control, so a test has no way to ask for it. The declaration of `ComErrorDialog` says that the end of the program and the close box cancel, so this is promised behaviour. It also matters to the user, because a close box that left the dialog waiting would leave the session stuck.

I let one reserved entry in the list stand for the close box, and `Answer` calls `CloseByUser(helpfrm)` for it. `CloseByUser` is the test support's own routine for the window's close box. A separate timer in each new test would also work, but it would bypass the checks in `Answer` on the port, on `Monitor3.visible` and on `MonitorStop`. With an entry in the list, the close box gets the same checks as a button, and it can follow a retry in the same sequence. The constant is a static member of the fixture, because `Answer` needs it and the test bodies can reach it there as well.

With the entry `"Command2"`, `Answer` calls `ClickOn(helpfrm, "Command2")` both today and afterwards. With the entry `"close box"`, the present code would look for a control of that name, which probably fails because no such control should exist. The new code compares the entry with the constant and closes the window instead. The entry is still erased before it is acted on, so a later tick cannot use it twice. Two comments speak only of buttons, so I reword them to cover both kinds of answer.

The first test mutes the whole unit and closes the failure screen once. It expects the device to have been opened exactly once, because a close box that was treated as a retry would open it again. It also expects the single title with code 0, a released session and `Form1` on top, which is where a cancelled session should end. If closing the window did not finish the dialog, the list would be empty and nothing would answer again. `Run` would then reach its ten-minute limit, which counts as a failure.

The second test removes `COM1`, answers with retry and then uses the close box. Here the port is never held, so cancelling follows a different state from the first test. Two titles show that the retry really led to a second failure screen before the window was closed. After that, `PortHeld` must be false, `MonitorMode` must be 0 and `Monitor3` must not be loaded. I leave out a check of `DialogChoice`, because what the user notices is the state after the session, and I would still have to check whether that variable keeps its value until then.

@@ -25,7 +25,8 @@
   // Answers the failure screen as often as told, and notes what it said.
   void AnswerFailure(std::vector<std::string> buttons) {
     // A 500 ms timer answers the failure screen whenever it is shown, with the next button in the
-    // list. Once the list is empty, the screen is left alone.
+    // list, or by the window's own means where closeBox stands in it. Once the list is empty, the
+    // screen is left alone.
     answers_ = std::move(buttons);
     timer_ = StartTimer(500, [this] { Answer(); });
   }
@@ -38,23 +39,29 @@
   void LeaveAfterMs(double milliseconds) {
     AfterMs(milliseconds, [] { StopLive(); });
   }
+  // Stands in the list of AnswerFailure for the window's close box; no control has this name.
+  static constexpr const char* closeBox = "close box";
   // Titles of the failure screen, in the order they were answered.
   std::vector<std::string> captions;
 
  private:
   void Answer() {
     // Whenever the failure screen is up, the test checks four things: the port is held or a reason
-    // is recorded, COM1 is closed, the monitor is hidden, and MonitorStop is 1. The button is
-    // taken off the list before it is clicked.
+    // is recorded, COM1 is closed, the monitor is hidden, and MonitorStop is 1. The answer is
+    // taken off the list before it is given.
     if (!helpfrm.visible || answers_.empty()) return;
     captions.push_back(helpfrm.title);
-    const std::string button = answers_.front();
+    const std::string answer = answers_.front();
     answers_.erase(answers_.begin());
     EXPECT_TRUE(PortHeld || !PortTrouble.empty());
     EXPECT_FALSE(DeviceIsOpen("COM1"));
     EXPECT_FALSE(Monitor3.visible);
     EXPECT_EQ(MonitorStop, 1);
-    ClickOn(helpfrm, button);
+    if (answer == closeBox) {
+      CloseByUser(helpfrm);
+    } else {
+      ClickOn(helpfrm, answer);
+    }
   }
   std::vector<std::string> answers_;
   int timer_ = 0;
@@ -185,6 +192,30 @@
   Run();
   EXPECT_EQ(captions.size(), 2U);
   EXPECT_EQ(PortTrouble, "There is no device COM1.");
+  EXPECT_FALSE(PortHeld);
+  EXPECT_EQ(MonitorMode, 0);
+  EXPECT_FALSE(Monitor3.loaded);
+}
+
+TEST_F(LiveSession, CloseBoxOfTheFailureScreenCancels) {
+  // The close box is no retry: the port is opened once, and the session ends on Form1.
+  int opened = 0;
+  DeviceNamed("COM1")->opened = [&] { ++opened; };
+  unit.mute = [](std::string_view) { return true; };
+  AnswerFailure({closeBox});
+  Run();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(captions, Titles{"Halvane2  -  COM ERROR  0"});
+  ExpectReleased();
+  EXPECT_EQ(Top(), "Form1");
+}
+
+TEST_F(LiveSession, CloseBoxCancelsAfterARetryWithoutADeviceToo) {
+  // With no device the retry fails as well, and the second failure screen is closed.
+  RemoveDevice("COM1");
+  AnswerFailure({retry, closeBox});
+  Run();
+  EXPECT_EQ(captions.size(), 2U);
   EXPECT_FALSE(PortHeld);
   EXPECT_EQ(MonitorMode, 0);
   EXPECT_FALSE(Monitor3.loaded);
